The popup test checks the stored code and value of InsertLRow and only the code of DeleteCell, and it never runs an action directly. Check the code and value of all five row and tile actions, and that executing each sends exactly that command, so mixed-up actions are noticed.

The block under "The actions keep their code and value" makes three checks: InsertLRow has code 62 and value 1, and DeleteCell has code 64. DeleteCell's value is not compared, and InsertRRow, InsertLCell and InsertRCell are not mentioned. The popup's header declares all five as public TInsertLRRow members, each with a Code, a Value and an Execute method. The assertions just above compare sent commands with an expected case, but they probably reach the action through its menu item, so they say nothing about which member holds which action.

Two slips show the gap. If InsertLCell and InsertRCell were assigned the wrong way round, the menu items could still send 63 with 1 and 63 with 0, and the present three checks would pass. With the new lines, InsertLCell must hold 63 and 1, so a stored value of 0 fails. If DeleteCell carried value 0, the present lines in this block would accept it because they read only its code, while the new lines expect 64 and 1.

I put the expected pairs in a small table and loop over it, instead of writing out ten separate comparisons, because the same expectation then serves both the stored fields and the command that Execute sends. The fixture's TSent already has the shape of that expectation, so std::pair with TSent is enough and no further struct is needed. That calls for the utility header. The expected numbers stay literal: comparing the sent command only with the action's own fields would pass even when both are wrong.

The recorder has to be emptied before each Execute, since it still holds the previous command. I then require exactly one entry before reading it, so an action that sends nothing stops the test instead of indexing an empty vector. A trace with the action's object name tells which of the five failed. The commands go to the fixture's recorder, so running the actions should leave the room as it is. I still have to check that the "Article" part that follows clears the recorder itself before it expects it to be empty.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,10 +118,22 @@
         EXPECT_EQ(sent[0].Code, c.Code);
         EXPECT_EQ(sent[0].Value, c.Value);
     }
-    // The actions keep their code and value.
-    EXPECT_EQ(popup.InsertLRow->Code, 62);
-    EXPECT_EQ(popup.InsertLRow->Value, 1);
-    EXPECT_EQ(popup.DeleteCell->Code, 64);
+    // The five row and tile actions keep their code and value, and send the same when they are
+    // executed directly, without the menu.
+    const std::pair<TInsertLRRow*, TSent> actions[] = {
+        {popup.InsertLRow, {62, 1}},  {popup.InsertRRow, {62, 0}}, {popup.InsertLCell, {63, 1}},
+        {popup.InsertRCell, {63, 0}}, {popup.DeleteCell, {64, 1}},
+    };
+    for (const auto& [action, expected] : actions) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_EQ(action->Code, expected.Code);
+        EXPECT_EQ(action->Value, expected.Value);
+        sent.clear();
+        action->Execute();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Code, expected.Code);
+        EXPECT_EQ(sent[0].Value, expected.Value);
+    }
     // "Article" without a remembered article selects nothing.
     std::vector<std::string> selected;
     popup.OnSelectArticle = [&](const std::string& article) { selected.push_back(article); };
